The end-of-function const verdict in `CompleteFunction` mixes the question of whether a parameter may be suggested const with a five-way choice of which report it gets. The in, inout and out branches repeat the same search and report, differing only in family, defect id and message, so the pairing and its order are hard to check and easy to break. Please restructure this so that the pairing is stated once, in order, and `CompleteFunction` reads as the rule alone. Every report must keep its defect id, message, arguments, code edits and precedence.

The part of `CompleteFunction` that concerns me begins once a parameter is known to be only read through and its suggestion is not blocked. From there, the code fetches the parameter's edits and goes through an `if`/`else if` chain with five outcomes. Three of them depend on an annotation family, one is the plain suggestion for an ordinary parameter, and the last is the suggestion to make the member function const.

The three family branches have the same shape. Each calls `FindAnnotation` with a family, tests for a non-negative index, and calls `ReportSuggestion` with a defect id, the edits, a format, the name and the matched spelling from that same family. The family is therefore written twice per branch, once for the search and once for the spelling. If those two ever disagree, the code still compiles and the message names the wrong annotation.

The chain also makes the precedence harder to see than it should be. The order in, inout, out is a real rule, because it decides what a parameter with two annotations gets, yet it exists only as the order of the branches plus a comment above them. The variable `k` is declared in the first condition and reassigned inside the next two, so a reader has to follow a mutable index through the conditions to be sure which family it belongs to.

These three branches are really data, so I put them in a constant table, `kAnnotatedSuggestions`, whose entries hold a family, a defect id and a format. The entries stand in the order in which they are tried, and the comment about `_In_` together with `_Out_` moves there, next to the order it explains. Inout and out share `AnnotatedParamCouldBeConst` as their format but keep separate defect ids, and that is easy to see when the two entries sit side by side.

A new helper, `ReportCouldBeConst`, walks the table and stops at the first family found. The search and the spelling now come from the same entry, so they cannot drift apart. When no family matches, the helper chooses between the member function suggestion and the plain one. `CompleteFunction` is left with a single call at that point, after the check that may block the suggestion.

I considered giving each family its own small reporting function, but that would only move the repetition and leave the order in the caller. I also considered putting the two unannotated outcomes into the table. They do not fit: they have no spelling to pass, and the one for `this` takes both its edits and its name from the function symbol. Forcing them in would need optional fields and special cases, which is worse than two explicit calls after the loop.

The function kind test has a similar problem on a smaller scale. `CompleteFunction` reads the kind into a local, with 0 standing for a missing symbol, only to compare it with `kConstructor` and `kNotScanned`. I move that into `KindAllowsSuggestions`, so that `mayBeConst` says what it means: a path completed and the function's kind permits suggestions. A null function symbol still yields kind 0, which is neither 2 nor 3, so it still allows them.

Take a parameter `p` that is only read, is not blocked, and carries both `_In_` and `_Out_`. Today the first condition finds `_In_`, so `p` is reported under `InParamCouldBeConst` with `_In_` as the spelling, and the out branch is never reached. With the table, the first entry is the in family, the same index comes back, the same report is made and the helper returns. If `p` carries only `_Out_`, the first two entries give a negative index and the third reports `OutParamCouldBeConst` with `_Out_`, as the third branch does now.

Now take an unannotated `this` that is only read, in a member function whose display name is `Size`. The present chain falls through to its last branch and reports `MemfunCouldBeConst` with the function's edits and the name `Size`. In the helper, the loop finishes without a match, `isThis` is true, and the same call is made with the same values. An annotated `this` needs care too: today it takes a family branch with the parameter's edits, not the function's, and the helper keeps that because the loop runs before `isThis` is looked at.

One small difference lies in when the edits are computed. At present, the parameter's edits are built before the chain, even for an unannotated `this`, where they are then discarded. The helper builds them only in the call that uses them. `ConstEdits` returns text taken from a constant symbol, so I expect nobody to notice this beyond a little less work.

The helpers take a `Qorx::AnalysisExtension&`, since that is the type the report functions accept, and `FoundationProfileXtension` derives from it publicly. I include its header directly because the code now names the type itself. The table stores pointers to the families, which are defined elsewhere as external constants. Taking their addresses is a constant expression, so the table can be `constexpr` and does not depend on when the families themselves are initialised. Through the table, their contents are read only when a function completes.

The tests should pin down the mapping and the order. For a read-only parameter, I would check one spelling from each family, then `_In_` with `_Out_` and `_Inout_` with `_Out_`, comparing defect id, message and edits each time. Two more cases cover an unannotated ordinary parameter and an unannotated `this`, the latter with different edits on the function and on the parameter. Finally, a constructor with a read-only `_In_` parameter should still reach the input-annotation branch, which guards the kind test. All of these should give the same results before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "extensions/ombrix/foundation/ConstSuggestions.h"
 #include "extensions/ombrix/foundation/FoundationProfileXtension.h"
 #include "extensions/ombrix/foundation/FoundationReports.h"
+#include "qorx/AnalysisExtension.h"
 
 namespace Qor::Ombrix {
 namespace {
@@ -21,6 +22,24 @@
 constexpr std::uint32_t kConstructor = 2;
 constexpr std::uint32_t kNotScanned = 3;
 
+// An annotation family that has a const suggestion of its own. The format takes the parameter's
+// name and the spelling that was found.
+struct AnnotatedSuggestion {
+    const AnnotationFamily* family;
+    int defectId;
+    const char16_t* format;
+};
+
+// Tried in this order; the first family found decides. A parameter annotated both `_In_` and
+// `_Out_` is therefore reported with the in message, which names the matched spelling.
+constexpr AnnotatedSuggestion kAnnotatedSuggestions[] = {
+    {&InAnnotations, DefectIds::InParamCouldBeConst, FoundationMessages::InParamCouldBeConst},
+    {&InoutAnnotations, DefectIds::InoutParamCouldBeConst,
+     FoundationMessages::AnnotatedParamCouldBeConst},
+    {&OutAnnotations, DefectIds::OutParamCouldBeConst,
+     FoundationMessages::AnnotatedParamCouldBeConst},
+};
+
 // Null when the index is past the formal list or the slot is empty. CompleteFunction then uses an
 // empty name and does not let the missing symbol block a suggestion.
 const IR::Symbol* FormalSymbol(const IR::Cfg& cfg, std::uint64_t index) {
@@ -29,6 +48,12 @@
         return nullptr;
     }
     return formals[index]->GetSymbol();
+}
+
+// Whether the function's kind lets its parameters be suggested const. A null symbol does.
+bool KindAllowsSuggestions(const IR::Symbol* function) {
+    const std::uint32_t kind = function != nullptr ? function->GetFunctionKind() : 0;
+    return kind != kConstructor && kind != kNotScanned;
 }
 
 // Whether a tracked parameter that is only read through may be suggested
@@ -47,6 +72,32 @@
     return symbol != nullptr ? WidenName(ConstEdits(*symbol)) : Utility::WideString();
 }
 
+// Makes the one report of a parameter that is only read through and may be suggested const.
+// `found` are the annotations written on it.
+void ReportCouldBeConst(Qorx::AnalysisExtension& extension, const IR::Symbol* function,
+                        const IR::Symbol* parameter, bool isThis, const Utility::WideString& name,
+                        const std::vector<Qorx::AnnotationHandle>& found) {
+    for (const AnnotatedSuggestion& suggestion : kAnnotatedSuggestions) {
+        const AnnotationFamily& family = *suggestion.family;
+        if (const int k = FindAnnotation(family, found); k >= 0) {
+            ReportSuggestion(extension, suggestion.defectId, EditsOf(parameter), suggestion.format,
+                             name, family[k]);
+            return;
+        }
+    }
+    if (isThis) {
+        // For `this`, both the edits and the name in the message come from the function symbol,
+        // not from the parameter.
+        ReportSuggestion(extension, DefectIds::MemfunCouldBeConst, EditsOf(function),
+                         FoundationMessages::MemfunCouldBeConst,
+                         WidenName(function != nullptr ? function->GetDisplayName() : ""));
+        return;
+    }
+    // An unannotated ordinary parameter gets the plain suggestion with its own edits.
+    ReportSuggestion(extension, DefectIds::ParamCouldBeConst, EditsOf(parameter),
+                     FoundationMessages::ParamCouldBeConst, name);
+}
+
 }  // namespace
 
 void FoundationProfileXtension::CompleteFunction(Qorx::AnnotationSource* annotations,
@@ -55,11 +106,9 @@
         return;
     }
     const IR::Symbol* function = cfg->GetSymbol();
-    const std::uint32_t functionKind = function != nullptr ? function->GetFunctionKind() : 0;
     // pathCompleted is set by EndPath. When mayBeConst is false, every tracked parameter goes to
     // the input-annotation branch at the end, even one that was only read.
-    const bool mayBeConst =
-        pathCompleted && functionKind != kConstructor && functionKind != kNotScanned;
+    const bool mayBeConst = pathCompleted && KindAllowsSuggestions(function);
     // Read once for the whole function, not once per parameter.
     const bool logicalConstness = LogicalConstness();
 
@@ -83,32 +132,7 @@
                 // gets no report at all.
                 continue;
             }
-            const Utility::WideString edits = EditsOf(parameter);
-            // Families are tried in the order in, inout, out. A parameter annotated both `_In_`
-            // and `_Out_` is therefore reported with the in message, which names the matched
-            // spelling.
-            if (int k = FindAnnotation(InAnnotations, found); k >= 0) {
-                ReportSuggestion(*this, DefectIds::InParamCouldBeConst, edits,
-                                 FoundationMessages::InParamCouldBeConst, name, InAnnotations[k]);
-            } else if (k = FindAnnotation(InoutAnnotations, found); k >= 0) {
-                ReportSuggestion(*this, DefectIds::InoutParamCouldBeConst, edits,
-                                 FoundationMessages::AnnotatedParamCouldBeConst, name,
-                                 InoutAnnotations[k]);
-            } else if (k = FindAnnotation(OutAnnotations, found); k >= 0) {
-                ReportSuggestion(*this, DefectIds::OutParamCouldBeConst, edits,
-                                 FoundationMessages::AnnotatedParamCouldBeConst, name,
-                                 OutAnnotations[k]);
-            } else if (!isThis) {
-                // An unannotated ordinary parameter gets the plain suggestion with its own edits.
-                ReportSuggestion(*this, DefectIds::ParamCouldBeConst, edits,
-                                 FoundationMessages::ParamCouldBeConst, name);
-            } else {
-                // For `this`, both the edits and the name in the message come from the function
-                // symbol, not from the parameter.
-                ReportSuggestion(*this, DefectIds::MemfunCouldBeConst, EditsOf(function),
-                                 FoundationMessages::MemfunCouldBeConst,
-                                 WidenName(function != nullptr ? function->GetDisplayName() : ""));
-            }
+            ReportCouldBeConst(*this, function, parameter, isThis, name, found);
         } else if (int k = FindAnnotation(InAnnotations, found); k >= 0) {
             // Only the in family counts as misleading on a parameter that is not proven read-only.
             // Inout and out annotations are left alone here.
